Several gradient and flat-fill tests promise that something stays untouched, but they barely look. The unsupported-pair test for Gradient reads one byte per row of the destination, and no case has a wrong destination height. The test for images FillFlatDirections must ignore uses all-zero images and reads one pixel, so it would pass even if the fill ran on them. The opposite-neighbours and sixteen-bit band tests leave some set directions unchecked, and the band's lower end is not tried there. These tests should fail when anything that must stay is changed.

The weakness here is in the tests themselves: their names claim more than their checks can detect. `UnsupportedPairsAndShapesAreReportedAndWriteNothing` fills the destination with bytes of 7, calls `Gradient`, and then looks at `*dst.PixelAddress(0, y)` for each of four rows. That is a single byte at column 0. Whatever happens to the second channel or to any later column goes unnoticed, although "write nothing" is half of what the test is named for.

The first case shows how little that covers. A UShort destination of 6 x 4 pixels with two channels holds 24 bytes per row and 96 bytes in all, and the present loop reads 4 of them. If `Gradient` printed the right message but had already written the interior columns 1 to 4, column 0 would still hold 7 and the test would pass. With a comparison over all 96 bytes, the same fault fails the case.

`OtherImagesAreLeftAlone` is worse, because it cannot fail for the reason it exists. It fills a two-channel Short image and a one-channel UChar image with zeros, runs `FillFlatDirections`, and reads pixel (2, 2). The fill only acts where a null direction touches a set one. An image whose pixels are all equal contains no such border, however its samples are interpreted. Removing the type check or the channel check from the fill would therefore probably leave both images at zero, and the test would stay green.

The cure is to give those images contents that a mistaken fill would visibly change. I use a 4 x 4 image in which column 2 holds a set value and the other columns hold a value that counts as null in one of the supported bands. For a Short image, 32765 lies inside the UShort null band and 1000 lies outside it. If the fill took that image for UShort, column 1 would have only set neighbours holding 1000, and it would become 1000 instead of 32765. Under the present lines the Short image is all zeros and nothing of the kind can show.

A Short image can be misread in a second way, namely with the Float band around zero. So I also keep a Short case whose null value is 0, this time beside a column of 1000, and I add Int and Double cases with the same values. The wrong channel counts get one-channel and three-channel UChar images with 128 next to 250, and a one-channel UShort image. The header states that any image without two channels of a supported type is left as it is, so these expectations follow from the documented contract.

A layout that is supposed to provoke a fill should be shown to do so, or the test could become empty again without anyone noticing. For that reason the same loop starts with two-channel UChar, UShort and Float images and expects those to change. Each `Case` carries a `filled` flag, and the check compares that flag with whether the bytes differ from a snapshot taken before the call. The alternative is a separate positive test, but then the two layouts could drift apart.

For the comparison itself I considered the existing `Copy` and `SameBytes`. `Copy` goes through `ConvertPartFrom`, which relies on a conversion existing for the pair of types, and I would have to check that it does for Short, Int and Double. A small helper that collects the bytes of the pixels row by row avoids the question and works for any type. It takes `width * bytesPerPixel` bytes from each row's `PixelAddress(0, y)`, so it does not read any padding between rows, which could be uninitialised.

The pixels have to be written with `SetPixel` and a vector of `channels` floats rather than with `Set`. `Set` passes an array of two floats, which is enough for one or two channels, but `SetPixel` on a three-channel image would read past its end. Building the null and the set pixel as vectors sized by `c.channels` keeps the three-channel case within bounds.

In the `Gradient` test I also widen the cases a little, since the struct can only vary the destination's width and channel count. The height is fixed at 4, so a check that compared widths alone would pass. A `dstHeight` member allows destinations of 6 x 3 and 6 x 5 against the 6 x 4 source, and three channels joins one channel as a wrong count. Two more unsupported pairs, Float into UShort and UChar into Float, complete the combinations of those three types. I avoid cases that are wrong in both type and shape, because the order of the two messages is not something this test should pin down.

Two smaller tests have the same blind spot on a smaller scale. In the opposite-neighbours test the middle pixel takes (0, 128) from below, but nothing confirms that the pixels above and below keep (255, 128) and (0, 128). In `SixteenBitNullBand`, pixel 2 is checked after the fill and pixel 0 is not. Pixel 0 deserves it, because its second channel, 32768, lies inside the band and only its first channel, 65535, makes it a set direction.

That test also looks only at the upper end of the band, with 32769 null and 32771 set. I repeat it at the lower end with (0, 32768), (32760, 32760) and (32759, 32760) in the three pixels. The middle pixel is null, and its neighbours average to 16379.5 and 32764. After adding 0.5 and truncating, the stored values are 16380 and 32764. The third pixel must keep (32759, 32760). If the band wrongly began at 32759, that pixel would count as null and be overwritten from the middle one.

What these tests should pin down is that a rejected call leaves every pixel byte of its image alone, and that the set directions in the two small images survive the fill. Nothing in the expected messages changes, and the existing expectation that the destination bytes equal 7 remains, now applied to the whole destination. The one-channel image loses its all-zero contents, but the replacement is strictly more demanding, because an unwanted fill now has something to alter.

@@ -40,6 +40,17 @@
 // the comparison test copies a bottom-up image into one made with bottomUp 0.
 void Copy(KyImage& to, const KyImage& from) {
   to.ConvertPartFrom(0, 0, from, 0, 0, from.width, from.height);
+}
+
+// The bytes of all pixels, row by row, without any padding between rows. Works for every pixel
+// type and channel count, as nothing is converted.
+std::vector<uint8_t> PixelBytes(const KyImage& image) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.PixelAddress(0, y);
+    bytes.insert(bytes.end(), row, row + image.width * image.bytesPerPixel);
+  }
+  return bytes;
 }
 
 // ------------------------------------------------------------------ Gradient
@@ -160,24 +171,29 @@
 
 TEST(Gradient, UnsupportedPairsAndShapesAreReportedAndWriteNothing) {
   struct Case {
-    int dstType, srcType, dstChannels, dstWidth;
+    int dstType, srcType, dstChannels, dstWidth, dstHeight;
     const char* message;
   };
   const char* types = "Gradient for these data types not implemented!\n";
   const char* shape = "Gradient needs a two-channel destination of the source's size\n";
-  // The first three cases have a valid shape but a pair of types that is not supported. The last
-  // two have a supported pair, but one channel instead of two, or a width of 5 against the
-  // source's 6.
-  for (const Case c : {Case{UShort, UShort, 2, 6, types}, Case{Float, UShort, 2, 6, types},
-                       Case{UChar, Float, 2, 6, types}, Case{UChar, UShort, 1, 6, shape},
-                       Case{UChar, UShort, 2, 5, shape}}) {
-    KyImage src(6, 4, 1, c.srcType, 0), dst(c.dstWidth, 4, c.dstChannels, c.dstType, 0);
+  // The first five cases have a valid shape but a pair of types that is not supported. The last
+  // five have a supported pair, but one or three channels instead of two, or a width or height
+  // other than the source's 6 x 4.
+  for (const Case c : {Case{UShort, UShort, 2, 6, 4, types}, Case{Float, UShort, 2, 6, 4, types},
+                       Case{UChar, Float, 2, 6, 4, types}, Case{UShort, Float, 2, 6, 4, types},
+                       Case{Float, UChar, 2, 6, 4, types}, Case{UChar, UShort, 1, 6, 4, shape},
+                       Case{UChar, UShort, 3, 6, 4, shape}, Case{UChar, UShort, 2, 5, 4, shape},
+                       Case{UChar, UShort, 2, 6, 3, shape}, Case{UChar, UShort, 2, 6, 5, shape}}) {
+    KyImage src(6, 4, 1, c.srcType, 0), dst(c.dstWidth, c.dstHeight, c.dstChannels, c.dstType, 0);
     FillRandom(src, 1, 200);
     // Eight bytes cover the largest destination pixel here, two Float channels.
     const uint8_t marker[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     dst.Fill(marker);
     EXPECT_EQ(test::CaptureStderr([&] { Gradient(dst, src); }), c.message);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(*dst.PixelAddress(0, y), 7);
+    // Every byte of every pixel, so that a write to any column or channel shows.
+    const std::vector<uint8_t> untouched(c.dstWidth * c.dstHeight * dst.bytesPerPixel, 7);
+    EXPECT_EQ(PixelBytes(dst), untouched) << c.dstType << " <- " << c.srcType << " " << c.dstWidth
+                                          << "x" << c.dstHeight << "x" << c.dstChannels;
   }
 }
 
@@ -425,6 +441,9 @@
   Set(dirs, 0, 2, 0, 128);
   FillFlatDirections(dirs);
   EXPECT_EQ(Pixel(dirs, 0, 1), (std::vector<float>{0, 128}));
+  // The two set directions are only read.
+  EXPECT_EQ(Pixel(dirs, 0, 0), (std::vector<float>{255, 128}));
+  EXPECT_EQ(Pixel(dirs, 0, 2), (std::vector<float>{0, 128}));
 }
 
 TEST(FillFlatDirections, SixteenBitNullBand) {
@@ -440,6 +459,17 @@
   EXPECT_EQ(Pixel(dirs, 1, 0), (std::vector<float>{std::floor((65535.0f + 32771.0f) / 2 + 0.5f),
                                                     std::floor((32768.0f + 32769.0f) / 2 + 0.5f)}));
   EXPECT_EQ(Pixel(dirs, 2, 0), (std::vector<float>{32771, 32769}));
+  EXPECT_EQ(Pixel(dirs, 0, 0), (std::vector<float>{65535, 32768}));
+
+  // The lower end: 32760 in both channels is null, 32759 in one channel is not.
+  Set(dirs, 0, 0, 0, 32768);
+  Set(dirs, 1, 0, 32760, 32760);
+  Set(dirs, 2, 0, 32759, 32760);
+  FillFlatDirections(dirs);
+  // The averages 16379.5 and 32764 are stored as 16380 and 32764.
+  EXPECT_EQ(Pixel(dirs, 1, 0), (std::vector<float>{16380, 32764}));
+  EXPECT_EQ(Pixel(dirs, 2, 0), (std::vector<float>{32759, 32760}));
+  EXPECT_EQ(Pixel(dirs, 0, 0), (std::vector<float>{0, 32768}));
 }
 
 // The callback takes no argument, so its count is kept outside it and reset before each case.
@@ -475,16 +505,30 @@
 }
 
 TEST(FillFlatDirections, OtherImagesAreLeftAlone) {
-  // One image has the right channel count but type Short, the other a supported type but a single
-  // channel.
-  KyImage shorts(4, 4, 2, Short, 0), one(4, 4, 1, UChar, 0);
-  const uint8_t zero[4] = {0, 0, 0, 0};
-  shorts.Fill(zero);
-  one.Fill(zero);
-  FillFlatDirections(shorts);
-  FillFlatDirections(one);
-  EXPECT_EQ(Pixel(shorts, 2, 2), (std::vector<float>{0, 0}));
-  EXPECT_EQ(Pixel(one, 2, 2), (std::vector<float>{0}));
+  struct Case {
+    int type, channels;
+    float null, set;
+    bool filled;
+  };
+  // Column 2 is set and the rest null, so a fill that ran would change the image. The first three
+  // cases are supported images and show that it does.
+  for (const Case c : {Case{UChar, 2, 128, 250, true}, Case{UShort, 2, 32765, 1000, true},
+                       Case{Float, 2, 0, 1000, true},
+                       // other types, with values that are null in the UShort or the Float band
+                       Case{Short, 2, 32765, 1000, false}, Case{Short, 2, 0, 1000, false},
+                       Case{Int, 2, 0, 1000, false}, Case{Double, 2, 0, 1000, false},
+                       // supported types, but not two channels
+                       Case{UChar, 1, 128, 250, false}, Case{UChar, 3, 128, 250, false},
+                       Case{UShort, 1, 32765, 1000, false}}) {
+    KyImage image(4, 4, c.channels, c.type, 0);
+    const std::vector<float> null(c.channels, c.null), set(c.channels, c.set);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) image.SetPixel(x, y, (x == 2 ? set : null).data());
+    const std::vector<uint8_t> before = PixelBytes(image);
+    FillFlatDirections(image);
+    EXPECT_EQ(PixelBytes(image) != before, c.filled)
+        << "type " << c.type << " channels " << c.channels << " null " << c.null;
+  }
 }
 
 TEST(FillFlatDirections, PictureOfAFilledDirectionField) {
